The drawing register tests mostly count records. A registration that gives a date or a general note to the wrong drawing, or to the wrong project, can leave the count right. The helper that walks the register reads names, dates and notes, yet almost nothing is checked against them.

The tests should say which records the register holds after registering files and after saving notes. They should also cover what a selected drawing's scope shows when new files arrive, and a registration attempted while another workstation holds the table lock. A failure should print readable records.

The helper `records` walks the whole register and returns a tuple of name, date text and note for each record. The first test then uses only its size, comparing it with 2, and later compares `reg.RecCount()` with 7. The test for refused names uses the size and checks that no name is empty. So the helper collects dates and notes, but these checks ignore them, and the project number is not collected at all.

A count is a weak check for this register, because its whole purpose is to keep apart the records of each project, drawing and date. If the March 4 record meant for Plan.dwg were written under Bestand.DWG, the total would still be 7. The later history checks would catch that particular swap for Plan.dwg, but not a misplaced record of Bestand.DWG or of project 8.

I therefore want the expectation to be the full list of records in key order. The key is the project number, the upper-cased name and the date, and the empty date comes first. This order is fixed, so a plain comparison of two vectors is enough. It also checks the order itself: the general note has to stand ahead of the dated notes of its drawing.

A tuple would allow that comparison, but it reads badly once a fourth element joins it, and `std::get` positions say nothing to the reader. A small struct, `StoredRecord`, with `project`, `name`, `date` and `note` is clearer. Its `operator==` can be defaulted, as `FieldDef` already does in the table layer, so the language version allows it.

The date should be a `QDate` rather than its display text. The display form is a matter for the runtime and tells the test nothing about the register. `dateValue()` gives an invalid `QDate` for an empty date field, and two invalid dates compare equal, so the general note can be expected through a constant, `kGeneral`, beside `kMarch3` and `kMarch4`.

The name needs some care. The register's key upper-cases it, and a drawing whose name changes only in case keeps its records, but the documented contract does not say which spelling stays in `Z_NAME`. I do not want these tests to settle that question by accident. The helper therefore upper-cases the name it reads, and the expectations are written in upper case. All the names compared this way are plain ASCII, so `toUpper` has no ß to expand.

Readable failures matter here, since a mismatch in a list of seven records is useless if gtest prints raw bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup when gtest prints the vector. It shows the project, the name, the ISO date or the word general, and the note in quotes. It needs `<ostream>`, and I include `<vector>` as well because the helpers use it directly.

The helper also hides something worth testing, because it always calls `ClearScope()` before it walks. The scope is what restricts the register to the selected drawing, so I split the walk from the clearing. `visible` returns what the scope in force admits, while `records` clears the scope and then calls `visible`. Existing callers of `records` that only ask for the size continue to work.

With that split, a new test can pin the scope of a selected drawing. It registers Plan.dwg and Plan.dwg.dwg in project 7 and Plan.dwg in project 8, which makes six records. The second name begins with the whole of the first, so only the padding of the name in the key keeps the two apart. The scope of the project 7 drawing must show exactly its general record and its March 3 record. After Plan.dwg is registered for March 4 together with a new Anbau.dwg, the same scope must show three records, and neither neighbour may appear.

I set that scope through `setScope` and not by way of `history`, because `registerFiles` is documented to put back the latest scope given there. `history` is documented only to set the scope, so the test asks just that of it: for a drawing without records, nothing is visible afterwards. In the existing key test, the empty scope is shown by the register standing at its end. I keep that check and add the comparison of all six records once the scope is lifted, which shows that the records were hidden and not lost.

The refused name test gains the most directly. Its folder holds Bestand.dwg for March 3, a name outside Windows-1252, and Zukunft.dwg for March 4. The present lines accept any four records with non-empty names. The new expectation is BESTAND.DWG with its general and March 3 records and ZUKUNFT.DWG with its general and March 4 records, in both rounds. This covers the old size check and the old check for blank names, so nothing is loosened when they give way to it.

The notes need the same treatment. At the end of the history test a second `dbZeichn` already reads both notes by record number. Comparing its full records also shows that the text "Allgemein" stands on the record with the empty date and "Baugrenze" on the March 3 record. In the workstation test, after the save refused by the lock, the general record must hold "Notiz A und B" and the March 3 record must still have no note. I read this through `second`, so the check looks at what is stored and not at a buffer the failed save might have left in `first`.

The remaining gap is the table lock. `registerFiles` checks and appends under it and promises a German text and no writing when it stays taken, while the workstation test's closing lines exercise only the record lock of a note. The new test lets `second` take `FLock()`, tries to add a March 4 date for Plan.dwg and a new Bestand.dwg, and expects a failure with a non-empty message. After the unlock the two original records must be unchanged. The same folder must then go in and give five records, which shows that the refusal leaves the register usable.

I leave two things unpinned on purpose. The kind of the lock failure is probably `HeldElsewhere`, but the class description promises only a text. The time of a dated record after a second registration on the same day is not described either, so `StoredRecord` carries no time. The existing check of the general record's 10:00:00 remains the only statement about `T_BEARB`. Everything else the tests expect follows from the register's key, the documented behaviour of the scopes and locks, and the checks already there.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace marovelion {
 namespace {
 
@@ -33,35 +36,68 @@
     // directory.
     void SetUp() override { ASSERT_TRUE(data_.create().ok()); }
 
-    // The records of the register in key order: name, date text, note.
-    static std::vector<std::tuple<QString, QString, QString>> records(MyServer& r) {
-        std::vector<std::tuple<QString, QString, QString>> all;
-        // A scope left by history or setScope would hide records from the count. It is not put
-        // back, so a caller that needs one sets it again.
-        r.ClearScope();
+    // One record of the register: the parts of its key, then its note. The name is in upper case,
+    // as the key compares it, so that no expectation rests on the spelling a folder gave it.
+    struct StoredRecord {
+        int project = 0;
+        QString name;
+        QDate date;  // invalid for the general note
+        QString note;
+
+        bool operator==(const StoredRecord&) const = default;
+
+        // For test output; gtest would show the bytes of the object otherwise.
+        friend void PrintTo(const StoredRecord& r, std::ostream* os) {
+            *os << r.project << " " << r.name.toStdString() << " "
+                << (r.date.isValid() ? r.date.toString(Qt::ISODate).toStdString() : std::string("general")) << " \""
+                << r.note.toStdString() << "\"";
+        }
+    };
+    using Records = std::vector<StoredRecord>;
+
+    // The records that the scope in force admits, in key order.
+    static Records visible(MyServer& r) {
+        Records all;
         for (bool ok = r.GoTop(); ok && !r.EoF(); ok = r.Skip(1))
-            all.emplace_back(r.FieldGetTrim("Z_NAME"), r.FieldGet("D_BEARB").toDisplayText().trimmed(),
-                             r.FieldGet("ZINFO").textValue());
+            all.push_back({static_cast<int>(r.FieldGet("P_NR").numberValue()), r.FieldGetTrim("Z_NAME").toUpper(),
+                           r.FieldGet("D_BEARB").dateValue(), r.FieldGet("ZINFO").textValue()});
         return all;
     }
 
+    // All records of the register in key order.
+    static Records records(MyServer& r) {
+        // A scope left by history or setScope would hide records. It is not put back, so a caller
+        // that needs one sets it again.
+        r.ClearScope();
+        return visible(r);
+    }
+
     testing::DataDirFixture data_;
 };
 
 const QDate kMarch3(2002, 3, 3), kMarch4(2002, 3, 4);
+const QDate kGeneral = QDate();  // the empty date of a drawing's general note
 
 TEST_F(DrawingNotesTest, EachFileDateAndEachDrawingGetOneRecord) {
     dbZeichn reg;
     DrawingNotes notes(reg);
     ASSERT_TRUE(notes.registerFiles(7, {file("Plan.dwg", kMarch3)}).ok());
     ASSERT_TRUE(notes.registerFiles(7, {file("Plan.dwg", kMarch3, "18:00:00")}).ok());  // same day: nothing new
-    EXPECT_EQ(records(reg).size(), 2u);
+    EXPECT_EQ(records(reg), (Records{{7, "PLAN.DWG", kGeneral, ""}, {7, "PLAN.DWG", kMarch3, ""}}));
     ASSERT_TRUE(notes.registerFiles(7, {file("Plan.dwg", kMarch4), file("Bestand.DWG", kMarch3)}).ok());
     ASSERT_TRUE(notes.registerFiles(7, {file("PLAN.DWG", kMarch4)}).ok());  // only the case changed
     ASSERT_TRUE(notes.registerFiles(8, {file("Plan.dwg", kMarch3)}).ok());  // another project's drawing
     // Two records from the first call, one new date for Plan.dwg and two records for Bestand.DWG
     // make 5; the change of case adds none, project 8 adds two more.
     EXPECT_EQ(reg.RecCount(), 7u);
+    // The count alone would not tell to which project, drawing or date a record went.
+    EXPECT_EQ(records(reg), (Records{{7, "BESTAND.DWG", kGeneral, ""},
+                                     {7, "BESTAND.DWG", kMarch3, ""},
+                                     {7, "PLAN.DWG", kGeneral, ""},
+                                     {7, "PLAN.DWG", kMarch3, ""},
+                                     {7, "PLAN.DWG", kMarch4, ""},
+                                     {8, "PLAN.DWG", kGeneral, ""},
+                                     {8, "PLAN.DWG", kMarch3, ""}}));
 
     const DrawingNotes::History h = notes.history(7, "plan.DWG");
     ASSERT_EQ(h.dated.size(), 2u);
@@ -99,6 +135,35 @@
     // Six records exist by now, so standing at the end after GoTop shows that the empty scope is
     // in force again.
     EXPECT_TRUE(reg.EoF());
+    // They were only hidden: without the scope each drawing has both its records.
+    EXPECT_EQ(records(reg), (Records{{7, "A.DWG", kGeneral, ""},
+                                     {7, "A.DWG", kMarch3, ""},
+                                     {7, "B.DWG", kGeneral, ""},
+                                     {7, "B.DWG", kMarch3, ""},
+                                     {7, "C.DWG", kGeneral, ""},
+                                     {7, "C.DWG", kMarch3, ""}}));
+}
+
+TEST_F(DrawingNotesTest, TheScopeOfADrawingTakesInItsNewDateAndNoOtherDrawing) {
+    dbZeichn reg;
+    DrawingNotes notes(reg);
+    // The neighbours in key order: a name that begins with the whole of the selected one, and the
+    // same name in another project.
+    ASSERT_TRUE(notes.registerFiles(7, {file("Plan.dwg", kMarch3), file("Plan.dwg.dwg", kMarch3)}).ok());
+    ASSERT_TRUE(notes.registerFiles(8, {file("Plan.dwg", kMarch3)}).ok());
+    ASSERT_EQ(records(reg).size(), 6u);
+
+    notes.setScope(notes.scopeTop(7, "Plan.dwg"), notes.scopeBottom(7, "Plan.dwg"));
+    EXPECT_EQ(visible(reg), (Records{{7, "PLAN.DWG", kGeneral, ""}, {7, "PLAN.DWG", kMarch3, ""}}));
+    // The drawing stays selected while its new date and a new drawing are registered.
+    ASSERT_TRUE(notes.registerFiles(7, {file("Plan.dwg", kMarch4), file("Anbau.dwg", kMarch4)}).ok());
+    EXPECT_EQ(visible(reg), (Records{{7, "PLAN.DWG", kGeneral, ""},
+                                     {7, "PLAN.DWG", kMarch3, ""},
+                                     {7, "PLAN.DWG", kMarch4, ""}}));
+
+    // The history of a drawing without records leaves a scope that shows none.
+    EXPECT_FALSE(notes.history(7, "Keine.dwg").generalNote.has_value());
+    EXPECT_TRUE(visible(reg).empty());
 }
 
 TEST_F(DrawingNotesTest, ADrawingWhoseNameTheRegisterRefusesIsSkippedAndTheOthersRegistered) {
@@ -115,9 +180,11 @@
         ASSERT_EQ(skipped->size(), 1) << shown;
         EXPECT_TRUE(skipped->first().startsWith(refusedName + QStringLiteral(": "))) << skipped->first().toStdString();
         EXPECT_TRUE(skipped->first().contains(QStringLiteral("Ł"))) << skipped->first().toStdString();
-        std::vector<std::tuple<QString, QString, QString>> all = records(reg);
-        ASSERT_EQ(all.size(), 4u) << shown << ": a blank row, or a drawing after the refused one missing";
-        for (const auto& [name, date, note] : all) EXPECT_FALSE(name.isEmpty()) << shown;
+        ASSERT_EQ(records(reg), (Records{{7, "BESTAND.DWG", kGeneral, ""},
+                                         {7, "BESTAND.DWG", kMarch3, ""},
+                                         {7, "ZUKUNFT.DWG", kGeneral, ""},
+                                         {7, "ZUKUNFT.DWG", kMarch4, ""}}))
+            << shown << ": a blank row, or a drawing after the refused one missing";
     }
     EXPECT_EQ(notes.history(7, "Zukunft.dwg").dated.size(), 1u);
 }
@@ -151,6 +218,8 @@
     DrawingNotes seen(other);
     EXPECT_EQ(*seen.note(h.dated[0].record), "Baugrenze");
     EXPECT_EQ(*seen.note(*h.generalNote), "Allgemein");
+    // Each text stands on the record of its date, not only under the number history gave.
+    EXPECT_EQ(records(other), (Records{{7, "PLAN.DWG", kGeneral, "Allgemein"}, {7, "PLAN.DWG", kMarch3, "Baugrenze"}}));
 }
 
 TEST_F(DrawingNotesTest, TwoWorkstationsLoseNoneOfTheirNotesOrRecords) {
@@ -180,6 +249,34 @@
     EXPECT_FALSE(a.saveNote(general, "Notiz A und B", "verloren?").ok());
     second.Unlock(general);
     EXPECT_EQ(*b.note(general), "Notiz A und B");
+    // None of the saves touched the dated note beside it.
+    EXPECT_EQ(records(second), (Records{{7, "PLAN.DWG", kGeneral, "Notiz A und B"}, {7, "PLAN.DWG", kMarch3, ""}}));
+}
+
+TEST_F(DrawingNotesTest, ATableLockHeldElsewhereStopsTheRegistrationWithoutWriting) {
+    dbZeichn first;
+    dbZeichn second;
+    DrawingNotes a(first);
+    ASSERT_TRUE(a.registerFiles(7, {file("Plan.dwg", kMarch3)}).ok());
+    const Records before = records(first);
+    ASSERT_EQ(before.size(), 2u);
+
+    // A new date and a new drawing, so the registration has records to add and needs the lock.
+    const QList<MyDirEntry> folder = {file("Plan.dwg", kMarch4), file("Bestand.dwg", kMarch3)};
+    ASSERT_TRUE(second.FLock());
+    const platform::Result<QStringList> refused = a.registerFiles(7, folder);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+    second.Unlock();
+    EXPECT_EQ(records(second), before);
+
+    // The same folder goes in once the lock is free, and the other workstation sees it.
+    ASSERT_TRUE(a.registerFiles(7, folder).ok());
+    EXPECT_EQ(records(second), (Records{{7, "BESTAND.DWG", kGeneral, ""},
+                                        {7, "BESTAND.DWG", kMarch3, ""},
+                                        {7, "PLAN.DWG", kGeneral, ""},
+                                        {7, "PLAN.DWG", kMarch3, ""},
+                                        {7, "PLAN.DWG", kMarch4, ""}}));
 }
 
 }  // namespace
